LoadRunningBoard and LoadLastBoard each repeat the same missing-service check and the same choice between the competition and one-on-one boards, so a change to either rule has to be made twice. Have those rules stated once, with both loads behaving exactly as today.

LoadRunningBoard and LoadLastBoard have the same three-step body. Each one tests SaveManager::instance and hands the callback to Refuse when it is null, then asks Competition(kind), then moves the callback into one of two SaveManager calls. The only real difference is which pair of calls is used: LoadRankingLeaderboard and LoadRankingMultiplayboard for the running board, LoadRankingLastLeaderboard and LoadRankingLastMultiplayboard for the last one. If the refusal or the board choice changes in one function and not in the other, the two loads drift apart without any compile error.

I put the shared steps in a file-local LoadBoard next to Refuse and pass it the two SaveManager member functions as pointers. The four calls have the same signature, taking a SaveManager::Callback, which is the same std::function type as LoadCallback, so no adapter is needed. A bool for "last week" would keep both public functions just as short, but LoadBoard would then need a four-way choice inside, and the call sites would read worse. With pointers, each public function still names the two calls it stands for. Refuse stays as it is, because its comment about answering at once still explains the null case.

The order of steps matters for the callback. LoadBoard checks the service before it moves the callback on, so Refuse still receives a usable one. The callback is moved once more on its way through LoadBoard, which has no visible effect. The rank box calls both public functions with a lambda, and their signatures do not change.

For example, LoadLastBoard with BoardKind::Multiplay and a live service calls LoadRankingLastMultiplayboard both before and after. With a null instance, LoadRunningBoard answers false and "no save service" inside the call, also both before and after. A test should pin that refusal for both functions and both kinds, and check that an empty callback is tolerated. The pairing of pointers deserves a check too, since swapping two of them would still compile.

@@ -35,6 +35,14 @@
 // hanging.
 void Refuse(const LoadCallback& callback) {
     if (callback) callback(false, "no save service");
+}
+// The one road to the save service for both loads: the caller names the service's call for each
+// board, and the kind picks between them.
+using BoardLoad = void (SaveManager::*)(SaveManager::Callback);
+void LoadBoard(BoardKind kind, LoadCallback callback, BoardLoad competition, BoardLoad multiplay) {
+    auto* save = SaveManager::instance;
+    if (!save) return Refuse(callback);
+    (save->*(Competition(kind) ? competition : multiplay))(std::move(callback));
 }
 }  // namespace
 
@@ -117,15 +125,13 @@
 }
 
 void LoadRunningBoard(BoardKind kind, LoadCallback callback) {
-    if (!SaveManager::instance) return Refuse(callback);
-    if (Competition(kind)) SaveManager::instance->LoadRankingLeaderboard(std::move(callback));
-    else SaveManager::instance->LoadRankingMultiplayboard(std::move(callback));
+    LoadBoard(kind, std::move(callback), &SaveManager::LoadRankingLeaderboard,
+              &SaveManager::LoadRankingMultiplayboard);
 }
 
 void LoadLastBoard(BoardKind kind, LoadCallback callback) {
-    if (!SaveManager::instance) return Refuse(callback);
-    if (Competition(kind)) SaveManager::instance->LoadRankingLastLeaderboard(std::move(callback));
-    else SaveManager::instance->LoadRankingLastMultiplayboard(std::move(callback));
+    LoadBoard(kind, std::move(callback), &SaveManager::LoadRankingLastLeaderboard,
+              &SaveManager::LoadRankingLastMultiplayboard);
 }
 
 std::string BoardText(BoardKind kind, std::string_view key) {
